Loading a second skin into the same skin object mixes the two skins. Counted lists such as the image buttons grow behind the old entries, so low indexes still answer with the earlier skin's pictures. If the second load stops early, later values also keep what the first skin set instead of the built-in ones. Switching skins while the program runs needs each Load that opens its file to start from the state of a new object. Pictures lent out from the earlier skin may end at that point. A path that does not open must leave the current skin untouched, and a first load must give what it gives today.

Load works for the one call at start-up, and the trouble begins with a second call on the same object. LoadSections starts directly with ReadColour for color_key and treats the object as new, although after an earlier load it is full of another skin's values. I want the second call to behave like the first.

The first symptom is in the counted lists. The button loop ends in m_pngButtons.push_back(image), which appends, and the start of LoadSections does not empty the list beforehand. Say the first skin names 10 buttons and the second names 12. Under the present code the list then holds 22 images, and GetPngButton(0) still returns the first skin's picture. With a clean start the list holds 12, and index 0 is the second skin's btn0.

The second symptom appears when a load stops. The comment above LoadSections promises that everything after the stop stays at the constructor's values, which holds only for a new object. Suppose the first skin sets frame to 12 in enter_wait and the second skin's btn_max bitmap does not load. The second load returns at the dialog chain, so GetWaitFrameCount keeps answering 12. It should answer 0, the value its member is initialised with, and after this change it does.

The reset therefore belongs at the top of LoadSections, before the first key is read. By then Load has already confirmed that the file opens. A wrong path still returns 0 before anything is touched, so the running skin survives a mistyped name. I say so in a comment beside CloseHandle, because it is now the point after which the earlier skin is lost.

Writing the reset as a second list of literals would be the obvious way, but I do not want it. The constructor comment already warns that its values differ from the fallbacks: the left border is 6 in the constructor and 30 when border_left is missing. A third copy of those numbers would sooner or later disagree. Instead I construct a local CSkinRes named builtIn and copy from it, which leaves the constructor and the member initialisers as the single source.

The other risk is forgetting a member. Each colour or number needs to be both reset and read, and two separate lists would drift apart. I put them into two tables, colourKeys and numberKeys, where a row holds the section, the key, a pointer to the member and the fallback. The reset walks the rows and copies from builtIn, and readValues walks the same rows and reads the file. A new row takes part in both steps without further work. The local borders table, which pairs each key with its bitmap, already follows this pattern.

Reading everything in one pass over the tables would be shorter, but it would change results. When btn_max fails, the tab and login colours must not have been read yet, or a stopped load would leave different values behind. So readValues takes a section name and is called where each group is read today. Within login_dlg the four button coordinates now come before the rectangles instead of after them. Nothing between them can stop the load, so the outcome is the same.

Two numbers stay out of the tables. The icon count and the text count are each read next to the loop that uses them, and I prefer to leave them there. The icon count is reset explicitly, while the text count is already set to zero together with its list in FreeAll.

FreeAll does the part of the reset that concerns owned images, button points and texts, so I call it first. Its header comment says that a second call does nothing, which makes it safe on a new object. I do not widen FreeAll itself. The application calls it at exit, and there is no need to change what it leaves behind. The colour list and the style lists are cleared in LoadSections instead.

Bitmaps need both their handle and their flag cleared. The accessors for most of them test m_loaded and answer null when it is 0, so a flag left at 1 after the handle is gone would lend out an empty bitmap. DeleteObject returns FALSE when nothing is held, so a first load passes through this loop without effect.

The face map needs care because Add keeps the first file of a code. If both skins define the same code, the second skin's picture would be ignored for as long as the old entry exists. The map has no clearing method, so I assign an empty one. Its address does not change, so a pointer from GetFaceMap stays usable and sees the new entries.

The icon list has a similar trap. CreateOnce creates nothing while the list exists, so new icons would be added behind the old ones. I delete the image list and clear m_created, after which CreateOnce should build a new one. A tree control that already received the old handle has to be given the new one, and I note that in the comment. I expect DeleteImageList to accept a list that was never created, but its implementation still has to be checked.

The lifetime of lent pointers is what a caller must know. The opening comment says that images and button points stay valid until FreeAll or the destructor, and the comment on GetPngButton mentions only FreeAll. Both now have to name the next successful open as well. The application loads once at start-up, before any window opens, so no window holds such a pointer at that time. Code that switches skins later must fetch its pictures again.

A test should load one complete skin and then another with fewer buttons, and check that the first index beyond the new count answers null. It should load a second skin that lacks btn_max and check that GetWaitFrameCount is 0 and that GetListColor(0) is black. A third case should pass a path that does not exist and find the first skin's values intact. Loading the same file twice should give the same counts as loading it once, including the icon count and the number of faces.

@@ -4,8 +4,10 @@
  * order through the small Read helpers and stops at the first required value that fails. The
  * helpers all read through m_skinPath, and file names are resolved against m_skinFolder, so both
  * must be set before any section is read. Images and button points are owned here through raw
- * pointers: the accessors lend them out, and they stay valid until FreeAll or the destructor
- * deletes them.
+ * pointers: the accessors lend them out, and they stay valid until FreeAll, the next Load that
+ * opens its file, or the destructor deletes them. Load may be called again for another skin:
+ * LoadSections first returns the object to its built-in state, so no value of the earlier skin
+ * is left.
  */
 #include "SkinRes.h"
 
@@ -16,9 +18,20 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// One colour or number of the skin file: where it is written, the member that takes it, and the
+// value the member gets when the key is missing or empty. The fallback is not the built-in value,
+// which the member has before its key is read.
+template <typename T> struct ValueKey {
+    const char* section;
+    const char* key;
+    T CSkinRes::*member;
+    T fallback;
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -56,7 +69,8 @@
 
 // These values hold until Load reaches the matching key, and they are not the same as the
 // fallbacks in LoadSections. The left border is 6 here, but becomes 30 once [number] is read
-// without a border_left key. Changing one set does not change the other.
+// without a border_left key. Changing one set does not change the other. LoadSections copies these
+// values from a new object before it reads anything, so they are also the start of a later Load.
 CSkinRes::CSkinRes()
     : m_colorKey(kMagenta), m_titleText1(kWhite), m_titleText2(RGB(128, 128, 128)),
       m_bkColor1(kBlack), m_bkColor2(kBlack), m_rightBkColor1(kBlack), m_rightBkColor2(kBlack),
@@ -186,6 +200,8 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     ::CloseHandle(file);
+    // Up to this point a skin loaded earlier is untouched, so a path that does not open leaves it
+    // in use. From here on it is replaced, even if the new load stops early.
     // The profile calls look for a bare file name in the Windows directory, while the open above
     // uses the current one, so callers should pass a full path.
     m_skinPath = path;
@@ -200,22 +216,97 @@
 // and everything after it stays at the constructor's values. Colours, numbers, rectangles and
 // plain texts have fallbacks and do not stop the load; required file names do.
 bool CSkinRes::LoadSections() {
-    m_colorKey = ReadColour("color", "color_key", kMagenta);
-    m_titleText1 = ReadColour("color", "title_text1", kWhite);
-    m_titleText2 = ReadColour("color", "title_text2", RGB(128, 128, 128));
-    m_bkColor1 = ReadColour("color", "bk_color1", kGrey200);
-    m_bkColor2 = ReadColour("color", "bk_color2", kGrey200);
-    m_rightBkColor1 = ReadColour("color", "right_bk_color1", kWhite);
-    m_rightBkColor2 = ReadColour("color", "right_bk_color2", kWhite);
-    m_rightTextColor1 = ReadColour("color", "right_text_color1", kWhite);
-    m_rightTextColor2 = ReadColour("color", "right_text_color2", kWhite);
-    m_rightTextBk1 = ReadColour("color", "right_text_bk1", kWhite);
-    m_rightTextBk2 = ReadColour("color", "right_text_bk2", kWhite);
-
-    m_titleHeight = ReadInt("number", "title_height", 30);
-    m_borderLeft = ReadInt("number", "border_left", 30);
-    m_borderRight = ReadInt("number", "border_right", 30);
-    m_borderBottom = ReadInt("number", "border_bottom", 30);
+    // The rows serve twice: the reset below walks them all, and readValues reads those of one
+    // section. A new colour or number therefore needs only its row here. The icon count and the
+    // text count are not listed, because each is read beside the loop that uses it.
+    const ValueKey<COLORREF> colourKeys[] = {
+        {"color", "color_key", &CSkinRes::m_colorKey, kMagenta},
+        {"color", "title_text1", &CSkinRes::m_titleText1, kWhite},
+        {"color", "title_text2", &CSkinRes::m_titleText2, RGB(128, 128, 128)},
+        {"color", "bk_color1", &CSkinRes::m_bkColor1, kGrey200},
+        {"color", "bk_color2", &CSkinRes::m_bkColor2, kGrey200},
+        {"color", "right_bk_color1", &CSkinRes::m_rightBkColor1, kWhite},
+        {"color", "right_bk_color2", &CSkinRes::m_rightBkColor2, kWhite},
+        {"color", "right_text_color1", &CSkinRes::m_rightTextColor1, kWhite},
+        {"color", "right_text_color2", &CSkinRes::m_rightTextColor2, kWhite},
+        {"color", "right_text_bk1", &CSkinRes::m_rightTextBk1, kWhite},
+        {"color", "right_text_bk2", &CSkinRes::m_rightTextBk2, kWhite},
+        {"TreeCtrl", "tc_mask_color", &CSkinRes::m_treeMaskColor, kMagenta},
+        {"TabCtrl", "tab_bk_color", &CSkinRes::m_tabBkColor, kWhite},
+        {"TabCtrl", "tab_text_color", &CSkinRes::m_tabTextColor, kWhite},
+        {"TabCtrl", "tab_text_us_color", &CSkinRes::m_tabTextUsColor, kWhite},
+        {"login_dlg", "color_key", &CSkinRes::m_loginColorKey, kMagenta},
+        {"login_dlg", "color_edt_bk", &CSkinRes::m_editBkColor, kBlack},
+        {"login_dlg", "color_edt_text", &CSkinRes::m_editTextColor, kWhite},
+        {"login_dlg", "color_text", &CSkinRes::m_loginTextColor, kBlack},
+        {"login_dlg", "color_bk", &CSkinRes::m_loginBkColor, kWhite},
+        {"enter_wait", "bk_color", &CSkinRes::m_waitBkColor, kWhite},
+    };
+    const ValueKey<int> numberKeys[] = {
+        {"number", "title_height", &CSkinRes::m_titleHeight, 30},
+        {"number", "border_left", &CSkinRes::m_borderLeft, 30},
+        {"number", "border_right", &CSkinRes::m_borderRight, 30},
+        {"number", "border_bottom", &CSkinRes::m_borderBottom, 30},
+        {"login_dlg", "start_btn_x", &CSkinRes::m_startBtnX, 0},
+        {"login_dlg", "start_btn_y", &CSkinRes::m_startBtnY, 0},
+        {"login_dlg", "exit_btn_x", &CSkinRes::m_exitBtnX, 0},
+        {"login_dlg", "exit_btn_y", &CSkinRes::m_exitBtnY, 0},
+        {"enter_wait", "frame", &CSkinRes::m_waitFrameCount, 0},
+        {"enter_wait", "frame_time", &CSkinRes::m_waitFrameTime, 500},
+    };
+
+    // Back to the state of a new object, so that an earlier skin cannot show through when this
+    // load stops. The values are copied from such an object, which leaves the constructor and the
+    // member initialisers as the only place that states them.
+    FreeAll();
+    const CSkinRes builtIn;
+    for (const auto& row : colourKeys)
+        this->*row.member = builtIn.*row.member;
+    for (const auto& row : numberKeys)
+        this->*row.member = builtIn.*row.member;
+    m_treeIconCount = builtIn.m_treeIconCount;
+    m_userEditRect = builtIn.m_userEditRect;
+    m_passEditRect = builtIn.m_passEditRect;
+    m_loginInfoRect = builtIn.m_loginInfoRect;
+    m_loginWebRect = builtIn.m_loginWebRect;
+    m_treeBkPath = builtIn.m_treeBkPath;
+    m_userName = builtIn.m_userName;
+    m_faceSystemPath = builtIn.m_faceSystemPath;
+    // The flag goes with the handle: the accessors lend out a bitmap whose flag is set.
+    for (CMyBitmap* bitmap :
+         {&m_btnMax,      &m_btnMin,      &m_btnClose,    &m_btnNormal,   &m_dlgBg,
+          &m_dlgBorderBL, &m_dlgBorderBM, &m_dlgBorderBR, &m_dlgBorderL,  &m_dlgBorderR,
+          &m_dlgBorderTL, &m_dlgBorderTM, &m_dlgBorderTR, &m_bkStyle1,    &m_bkStyle2,
+          &m_tabBmp1,     &m_tabBmp2,     &m_loginBk,     &m_loginBk2,    &m_popMsgBk2Bitmap}) {
+        bitmap->DeleteObject();
+        bitmap->m_loaded = 0;
+    }
+    // FreeAll does not empty these three lists.
+    m_listColors.clear();
+    m_styleTexts.clear();
+    m_styleIds.clear();
+    // A code keeps its first file, so a leftover entry would hide the new skin's picture.
+    m_faceMap = CSkinStringMap();
+    // CreateOnce makes a list only when there is none. A tree control that was given the old
+    // handle has to be given the new one after the load.
+    m_treeIcons.DeleteImageList();
+    m_treeIcons.m_created = 0;
+
+    // Called at each section's place in the fixed order, not for all sections at once: a stop has
+    // to leave the values of the later sections at their built-in state.
+    const auto readValues = [&](const char* section) {
+        for (const auto& row : colourKeys) {
+            if (std::strcmp(row.section, section) == 0)
+                this->*row.member = ReadColour(section, row.key, row.fallback);
+        }
+        for (const auto& row : numberKeys) {
+            if (std::strcmp(row.section, section) == 0)
+                this->*row.member = ReadInt(section, row.key, row.fallback);
+        }
+    };
+
+    readValues("color");
+    readValues("number");
 
     // The chain ends at the first failure, so the bitmaps named after it are not attempted.
     if (!ReadBitmap("dialog", "btn_max", m_btnMax) || !ReadBitmap("dialog", "btn_min", m_btnMin) ||
@@ -240,7 +331,7 @@
         !ReadImage("bk", "top_bk", m_topBk) || !ReadImage("bk", "list_top", m_listTop))
         return false;
 
-    m_treeMaskColor = ReadColour("TreeCtrl", "tc_mask_color", kMagenta);
+    readValues("TreeCtrl");
     if (!ReadImage("TreeCtrl", "tc_top", m_treeTop) ||
         !ReadPath("TreeCtrl", "tc_bk1", m_treeBkPath))
         return false;
@@ -256,9 +347,7 @@
         m_treeIcons.AddBitmapFile(icon, m_treeMaskColor); // a file that does not load is skipped
     }
 
-    m_tabBkColor = ReadColour("TabCtrl", "tab_bk_color", kWhite);
-    m_tabTextColor = ReadColour("TabCtrl", "tab_text_color", kWhite);
-    m_tabTextUsColor = ReadColour("TabCtrl", "tab_text_us_color", kWhite);
+    readValues("TabCtrl");
     if (!ReadImage("TabCtrl", "tab_bk", m_tabBk) || !ReadBitmap("TabCtrl", "tab_bmp1", m_tabBmp1) ||
         !ReadBitmap("TabCtrl", "tab_bmp2", m_tabBmp2) || !ReadImage("png", "logo", m_logo))
         return false;
@@ -274,19 +363,11 @@
         m_pngButtons.push_back(image);
     }
 
-    m_loginColorKey = ReadColour("login_dlg", "color_key", kMagenta);
-    m_editBkColor = ReadColour("login_dlg", "color_edt_bk", kBlack);
-    m_editTextColor = ReadColour("login_dlg", "color_edt_text", kWhite);
-    m_loginTextColor = ReadColour("login_dlg", "color_text", kBlack);
-    m_loginBkColor = ReadColour("login_dlg", "color_bk", kWhite);
+    readValues("login_dlg");
     m_userEditRect = ReadRect("login_dlg", "user_edt_rect");
     m_passEditRect = ReadRect("login_dlg", "pass_edt_rect");
     m_loginInfoRect = ReadRect("login_dlg", "login_info_rect");
     m_loginWebRect = ReadRect("login_dlg", "login_web");
-    m_startBtnX = ReadInt("login_dlg", "start_btn_x", 0);
-    m_startBtnY = ReadInt("login_dlg", "start_btn_y", 0);
-    m_exitBtnX = ReadInt("login_dlg", "exit_btn_x", 0);
-    m_exitBtnY = ReadInt("login_dlg", "exit_btn_y", 0);
     if (!ReadImage("login_dlg", "start_png1", m_startPng1) ||
         !ReadImage("login_dlg", "start_png2", m_startPng2) ||
         !ReadImage("login_dlg", "exit_png1", m_exitPng1) ||
@@ -328,9 +409,7 @@
         !ReadImage("hide_btn", "bmp_to_right", m_bmpToRight))
         return false;
 
-    m_waitBkColor = ReadColour("enter_wait", "bk_color", kWhite);
-    m_waitFrameCount = ReadInt("enter_wait", "frame", 0);
-    m_waitFrameTime = ReadInt("enter_wait", "frame_time", 500);
+    readValues("enter_wait");
     if (!ReadImage("enter_wait", "png_wait", m_waitImage)) return false;
 
     if (!ReadPath("face", "face_system", m_faceSystemPath)) return false;
@@ -389,7 +468,8 @@
     return kind == 1 ? m_tabBkColor : kind == 2 ? m_tabTextUsColor : kWhite;
 }
 
-// The image stays owned by the skin, so the caller must not delete it or keep it past FreeAll.
+// The image stays owned by the skin, so the caller must not delete it or keep it past FreeAll or
+// the next Load that opens its file.
 Gdiplus::Image* CSkinRes::GetPngButton(int index) const {
     return index >= 0 && index < static_cast<int>(m_pngButtons.size()) ? m_pngButtons[index]
                                                                        : nullptr;
